The flood test for large static variables handles its own failure badly. If the server stops taking the flood before the deadline, the test can hang at the point where it should fail, and its message speaks of three minutes even when the deadline was scaled. A question of the other user that gets no answer is booked as a 5000 ms answer, which a loaded machine's limit can let through. We want the test to end after the deadline, say how far the flood got, and fail on any unanswered question, so that a stalled server is recognisable from the output.

The flood test runs the sender on its own thread, while the test's thread keeps asking the server's time as the other user. The server lives in the same process and is served by the message loop that the test's waits run. The loop ends when handled becomes true or when handledBy has passed, and then flood.join() is called. This works when the flood was handled, because handled is only set after done, so the sending thread has already left its loop.

The time-out path is different. If the server stops reading, the thread stays in its inner loop, which repeats sender->flush(50) until stop is set, the queue is empty or the connection closes. Nothing in front of the join sets stop, and once the test's thread blocks in join it no longer runs the message loop. The server then probably never reads again, so the queue never empties and the test hangs instead of reaching the EXPECT_TRUE that should report the problem. I set stop before the join. On the good path this changes nothing, since the thread is already past its loop. On the bad path the thread leaves after the flush it is in.

Stopping the thread this way affects the count of sent notices. The present lines only check for a closed connection before ++sent, so a notice interrupted by stop would be counted although part of it is still queued. Suppose stop comes while the notice with i equal to 40 is partly written: the present check gives 41, although only 40 notices left whole. With pending() > 0 as a second reason to break, the count is 40. In an undisturbed run the inner loop ends with an empty queue, so the count there is unchanged.

The failure text also needs correcting. It says "within three minutes", but handledBy is scaledNowMs(180000), which is longer on a loaded machine. I print handledBy itself, followed by the number of whole notices sent, the bytes still queued, whether the sender is connected, and whether its own question was not sent or not answered. Those values separate a server that stopped reading from one that read everything and then never replied. Reading sender there is safe because the thread has been joined.

The other weak spot is the bookkeeping of slow answers. askTime returns -1 when no answer came within its scaled deadline, and the loop turns that into slowest = 5000. The limit checked later is scaledNowMs(1000), which grows with the load. At a scale of 1, a missing answer gives 5000 against 1000 and fails, though the figure looks like a measured time. At a scale of 6, the limit is 6000, so 5000 passes and a question that went unanswered for about 30000 ms is accepted.

I could store the scaled deadline in slowest instead, but the scale is read at each call and may differ between the question and the final check. It would also still present a missing answer as a measured one. A separate counter, unanswered, avoids both problems. For results of 120, -1 and 80, the present lines end with slowest at 5000, while the new ones end with slowest at 120 and unanswered at 1. The new EXPECT_EQ on unanswered then fails at every scale.

That check has to come together with the change to slowest, because slowest alone would now stay at 0 if no question were ever answered, and its own limit would pass. Together the two checks are stricter than before: every result that failed because of a missing answer still fails, and the loaded case fails as well. The printed summary gets the count too, so that a low slowest answer is not misread in such a run.

The limits on applied variables, relays and growth stay as they are. With a server that answers, unanswered is 0, and a missing answer means a wait of at least 5000 ms, far beyond the 1000 ms base the test already demands. What the test should pin down is therefore that the flood ends, that every question in the loop is answered, and that the answers are quick.

@@ -177,7 +177,9 @@
             const std::string value(kValue, static_cast<char>('a' + i % 26));
             sender->queueFrame(3, "DBCH" + statNotice(name(i), value));
             while (!stop && sender->pending() > 0 && !sender->closed()) sender->flush(50);
-            if (sender->closed()) break;
+            // Only a notice that left whole counts as sent: a stop may leave
+            // the rest of one in the queue.
+            if (sender->closed() || sender->pending() > 0) break;
             ++sent;
         }
         done = true;
@@ -194,8 +196,10 @@
     // The other user asks the time again and again until the server has
     // handled the whole flood: the sender's own question, sent after its
     // last notice, is answered (or the server closed the sender).
+    // slowest is the slowest answer that came; a question without an answer
+    // in time is counted in unanswered, whatever the machine's time scale.
     long slowest = 0;
-    int asked = 0;
+    int asked = 0, unanswered = 0;
     bool asking = false, handled = false;
     QElapsedTimer t;
     t.start();
@@ -203,7 +207,10 @@
     while (!handled && t.elapsed() < handledBy) {
         const long answered = askTime(other, 5000);
         ++asked;
-        slowest = answered < 0 ? 5000 : std::max(slowest, answered);
+        if (answered < 0)
+            ++unanswered;
+        else
+            slowest = std::max(slowest, answered);
         idle(50);
         residentPeak = std::max(residentPeak, coResidentBytes());
         if (!done) continue;
@@ -212,13 +219,21 @@
         sender->pump();
         handled = sender->closed() || sender->takeText("TIME").has_value();
     }
+    // After a time-out the thread may still be writing, and the server reads
+    // nothing while this thread waits in join(): without the stop a stalled
+    // flood would hang the test instead of failing it.
+    stop = true;
     flood.join();
     const long floodMs = static_cast<long>(t.elapsed());
     idle(200);  // the queue's last turn, which gives the flood's memory back
     const long long residentAfter = coResidentBytes();
     std::printf("the server's resident memory: %lld KiB before the flood, %lld at its height, %lld after\n",
                 residentBefore / 1024, residentPeak / 1024, residentAfter / 1024);
-    EXPECT_TRUE(handled) << "the server did not handle the flood within three minutes";
+    EXPECT_TRUE(handled) << "the server did not handle the flood within " << handledBy << " ms: " << sent.load()
+                         << " of " << kNotices << " notices were sent whole, " << sender->pending()
+                         << " bytes are still queued, the sender is "
+                         << (sender->closed() ? "closed" : "still connected") << " and its own question was "
+                         << (asking ? "not answered" : "not sent");
 
     int applied = 0;
     size_t bytes = 0;
@@ -233,9 +248,10 @@
     const size_t headGrowth = nePublicHeadImage(Head).size() - std::min(headBefore, nePublicHeadImage(Head).size());
     const qint64 fileGrowth = QFileInfo(db_).size() - fileBefore;
     std::printf("%d of %d notices sent and handled in %ld ms (sender %s); %d applied (%zu bytes), %d relayed; "
-                "the other user asked %d times, slowest answer %ld ms; head grew %zu bytes, file %lld bytes\n",
+                "the other user asked %d times (%d unanswered), slowest answer %ld ms; head grew %zu bytes, "
+                "file %lld bytes\n",
                 sent.load(), kNotices, floodMs, sender->closed() ? "closed" : "connected", applied, bytes, relayed,
-                asked, slowest, headGrowth, static_cast<long long>(fileGrowth));
+                asked, unanswered, slowest, headGrowth, static_cast<long long>(fileGrowth));
 
     EXPECT_LT(applied, kNotices);
     EXPECT_LE(bytes, size_t{1} << 20);
@@ -243,6 +259,7 @@
     EXPECT_LT(headGrowth, size_t{1} << 20);
     EXPECT_LT(fileGrowth, qint64{1} << 20);
     EXPECT_GT(asked, 0);
+    EXPECT_EQ(unanswered, 0) << "of " << asked << " questions of the other user, each given 5000 ms or more";
     EXPECT_LT(slowest, kzmtest::scaledNowMs(1000));
     EXPECT_GE(askTime(other, 5000), 0);
     EXPECT_EQ(netMode(), kNetServer);
